The options of quorlith-check that take a value, `--at`, `--jitter` and `--user`, accept it only as the next argument. Someone who writes `--at=04:00`, as most long options allow, is told that the option is unknown, although both the option and the time are fine. Accept the value after an equals sign for these three options as well, with the same checks on the value as in the separate form. The separate form must keep working as it does today, `--quiet=1` must stay an error, and the help text stays as it is.

The loop in `parse_arguments` compares the whole argument with each option's spelling, for example `arg == "--at"` and `arg == "--user"`. An argument such as `--at=04:00` equals none of these strings, so it passes every branch and ends, probably in the final `else`, as an unknown option. The value itself is only ever read from `args[i + 1]`, both in `take_schedule` and in the `--user` branch. The joined form is therefore missing in two respects: the name is not recognised, and nothing would look for a value inside the same argument.

The simplest idea is to split such arguments in two before the loop starts. That goes wrong in two cases. After `--`, an argument like `--at=04:00` is a directory name and must stay whole. Likewise, the argument after `--user` is its value whatever it looks like, so it must not be cut at an equals sign. Only the loop knows which role an argument plays, so the split belongs inside it, at the moment an argument is treated as an option.

I therefore add `option_name`, which gives the part before the first equals sign when that part is `--at`, `--jitter` or `--user`, and otherwise gives the argument back whole. Restricting it to these three names matters. If it cut every argument, a later comparison on the cut name could quietly accept `--quiet=1` and drop the `1`. The branches for the flags keep comparing `arg`, and so does the directory branch, so neither is affected by the split.

The second helper, `take_value`, finds the value. If `args[i]` is longer than the name, the value is everything after the equals sign; otherwise it is the next argument, and `i` moves onto it as it does now. When there is neither, it sets the error `option --at needs a value`, with the name of the option in question. Both existing branches need exactly this choice, so putting it in one place keeps the two forms from drifting apart. `take_schedule` then no longer needs `args` and `i`: it receives the option and the value and goes on to the same comparison with `"--at"` and the same call of `parse_time_of_day`.

With the single argument `--at=04:00`, the present code matches no option and stops with an error. Under the new code `option_name` gives `--at`, the argument's 10 characters exceed the name's 4, and `take_value` returns `04:00`, which is 14,400 seconds into the day. The two arguments `--at` and `04:00` give the same name, but there the sizes are equal, so the value comes from the next argument and `i` moves on by one, as before.

Empty values need some care. `--user=` is longer than its name, so `take_value` returns an empty string and sets no error. The `--user` branch then refuses it with `option --user needs a value`, the same text that an empty separate argument gets today. For `--at=` the empty string goes to `parse_time_of_day`, just as an empty separate argument does now, and it is no valid time. Because the split is at the first equals sign, `--user=a=b` names the account `a=b` rather than losing part of it.

Callers need no change. `check_main.cpp` hands over `argc` and `argv`, and the tests pass a vector of arguments, so both reach the new form through the existing `check_tool` functions. An invocation that works today contains no joined option in an option's place, since that is an error now, so no working command line changes its meaning.

A test should pin down that `--at=04:00` with `--jitter=60` gives the same output as the four separate arguments, and that `--user=NAME` judges the same account as `--user NAME`. It should also check that `--user=` and a trailing `--user` both exit with 2 and the same message, that `--quiet=1` still fails, and that `-- --at=04:00` still takes the second argument as a directory.

@@ -115,6 +115,14 @@
   return std::nullopt;
 }
 
+// The name of the option `arg` without a value joined to it: "--at" for "--at=04:00". Only --at,
+// --jitter and --user are split; any other argument comes back whole, so that "--quiet=1" is not
+// taken for "--quiet".
+std::string option_name(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return name == "--at" || name == "--jitter" || name == "--user" ? name : arg;
+}
+
 // What the command line asks for, in any order of its options.
 struct Arguments {
   bool quiet = false;
@@ -130,19 +138,25 @@
   std::string error;  // what is wrong with the command line; empty when nothing is
 };
 
-// Takes the value of "--at" or "--jitter" at `args[i]`, moving past it.
-void take_schedule(const std::vector<std::string>& args, std::size_t& i, Arguments& parsed,
+// The value of the option `name` at `args[i]`: what follows its equals sign, or else the next
+// argument. Nothing, with the error set, when there is neither.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                      const std::string& name, Arguments& parsed) {
+  if (args[i].size() > name.size()) {
+    return args[i].substr(name.size() + 1);
+  }
+  if (i + 1 == args.size()) {
+    parsed.error = "option " + name + " needs a value";
+    return std::nullopt;
+  }
+  // The next argument is taken whatever it looks like, even when it begins with a dash.
+  // Leaving `i` on the value lets the caller's loop step past it.
+  return args[++i];
+}
+
+// Reads `value` as the value of `option`, which is "--at" or "--jitter".
+void take_schedule(const std::string& option, const std::string& value, Arguments& parsed,
                    std::optional<std::uint32_t>& jitter) {
-  // The reference stays on the option's own element when `i` moves on, so the comparison with
-  // "--at" below still sees the option and not its value.
-  const std::string& option = args[i];
-  if (i + 1 == args.size()) {
-    parsed.error = "option " + option + " needs a value";
-    return;
-  }
-  // The next argument is taken whatever it looks like, even when it begins with a dash; the
-  // parsers then refuse it. Leaving `i` on the value lets the caller's loop step past it.
-  const std::string& value = args[++i];
   if (option == "--at") {
     const auto second = parse_time_of_day(value);
     if (!second) {
@@ -165,6 +179,7 @@
   bool options_end = false;
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::string& arg = args[i];
+    const std::string name = option_name(arg);
     // The test for empty matters: arg[0] of an empty string is a null character, not a dash, so
     // without it an empty argument would become the directory. As it stands, an empty argument
     // before "--" ends as an unknown option, and so does a lone "-".
@@ -185,15 +200,15 @@
       parsed.help = true;
     } else if (arg == "--version") {
       parsed.version = true;
-    } else if (arg == "--at" || arg == "--jitter") {
-      take_schedule(args, i, parsed, jitter);
-    } else if (arg == "--user") {
-      // The bound is tested before args[i + 1] is read, and an empty name is refused like a
-      // missing one.
-      if (i + 1 == args.size() || args[i + 1].empty()) {
+    } else if (name == "--at" || name == "--jitter") {
+      if (const auto value = take_value(args, i, name, parsed)) {
+        take_schedule(name, *value, parsed, jitter);
+      }
+    } else if (name == "--user") {
+      parsed.user = take_value(args, i, name, parsed);
+      // An empty name is refused like a missing one, for which take_value has set the error.
+      if (parsed.user && parsed.user->empty()) {
         parsed.error = "option --user needs a value";
-      } else {
-        parsed.user = args[++i];
       }
     } else if (arg == EXPLAIN) {
       parsed.error = "--explain comes first, and the report after it";
